Each question row of exercises 412, 417, 418 and 419 states its answer more than once: in the text or markup the pupil reads, and again in the numbers that go with it. Nothing compares the two, so a mistyped abscissa, ratio, side or number of parts compiles silently and could lead to a correct answer being refused. We want the build to stop when a row's written ratio, membership wording, segment or part count contradicts its stored values, with a message naming the exercise. The existing questions and everything pupils see must stay as they are.

The four tables behind these exercises hold the same fact in two forms. A row of 417 says in its condition that M is not on the half-line [AB) and that the ratio is $F3;5;, and then stores false, 3, 5 and -0.6. The pupil reads the first form, while the fields after it are plain numbers that the program can use directly. Nothing in the present code ties the two forms together.

The trap is sharpest between 417 and 418, because both use PlacerRapport with different conventions for positionM. In 417 the ratio is AM/AB, so the abscissa is the ratio itself with a sign. In 418 the ratio is MA/MB, so the row with 5 over 3 outside the segment stores 2.5, which is 5/(5−3). Someone who copies a row from one table to the other gets a value that looks reasonable, has the right type and is wrong.

Take that 5 over 3 row and suppose the 417 convention is used by mistake, giving -5.0 / 3. The present lines accept it without a word. With A at 0 and B at 1, M then sits at about -1.667, where MA/MB is about 1.667/2.667, or 0.625, instead of 5/3. A judge that trusts positionM would probably refuse a pupil who placed M correctly.

Everything needed to catch this is already a constant. The tables are constexpr, the texts are literals, and the language version in use lets std::string_view and std::all_of run in constant expressions. So I want a static_assert directly after each table, which makes the build the moment of discovery. A check at startup would find the same mistakes, but only once the program runs, and it would need some way to report them to someone who is not the author of the row.

I also considered computing positionM from the numerator, the denominator and dedans, so that it could no longer be mistyped. That removes one duplicate but leaves the worse one, because the condition text would still be free to disagree with the stored ratio. It would also rewrite every row of two tables. Checking keeps the rows exactly as they are and covers the sentence the pupil reads as well as the number.

The checks need a small reader for the ratio markup. lireRapport accepts a fraction written $Fn;d; or a bare whole number, which it takes as n over 1, since a ratio of 3 is naturally written that way. It requires the ratio to fill the whole text, and it returns 0 over 0 when a term is zero or the text does not have that shape. lireEntier skips leading spaces, so a fraction written $F 7;12; reads the same as one without the space.

For 412 the comparison is between rapport and cibleX, and the target must be minus the ratio times ab. I compare products rather than quotients, so there is no division by a bad denominator. With AB equal to 6, a ratio of $F 7;12; and a target of -3.5, both sides are -42 and the row passes. If the target were typed as -3, the left side would be -36 and the build would stop. Today both versions compile.

For 417 and 418 the condition is shared, so conditionCoherente serves both tables. It reads the ratio after the last equals sign, compares it with numerateur and denominateur, and requires the words "n'appartient pas" exactly when dedans is false. The comparison is on the two terms and not on the value, so 4 over 6 stored beside a written 2 over 3 is refused. I think that is right, because a figure may use the terms themselves and not only their quotient.

The abscissa is then checked by one function per exercise, since that is where the conventions differ. For 417, -0.6 times 5 gives -3, which matches the negated numerator. For 418, 2.5 times 5−3 gives 5, which matches the numerator, while the mistaken -5.0 / 3 gives about -3.33 and is refused. A ratio of 1 outside the segment has no point M at all. Its divisor is zero, so the product is zero and can never equal a positive numerator, which means this case needs no special branch.

The abscissas are doubles and a value such as two thirds is not exact, so presque compares to within 1e-9. That margin is far wider than rounding in one multiplication and far narrower than any plausible typing mistake. For 419, partageCoherent compares the name between brackets with segment and the number after "en" with parties, and it requires at least two parts. The row that asks for [AC] in 5 segments passes with "AC" and 5, and it would fail if either field were changed alone.

There are limits I accept. In 412 the instruction sentence, the help text and the solution lines are prose in which the ratio may be implied, as in a solution that ends with NC equal to 8 NA, so I compare only the ratio field with the target. The checks also fix the phrasing they rely on: a new condition has to end with its ratio, and a new row of 419 has to keep the bracketed name and the word "en". If a later question needs other wording, its check has to follow, and the static_assert message says which exercise to look at.

Nothing changes at run time. No row is altered, the new functions are used only by the assertions, and the callers that fetch the current question get the same tables as before. The main thing to pin down is that the existing rows satisfy the checks, and every build confirms that by itself. Beyond that, it is worth spoiling one row of each table by hand, for instance the sign of an abscissa in 417 or the part count in 419, to confirm that the build stops with the right message.

@@ -13,11 +13,57 @@
 #include "exercises/ch10/figuresplacementsch10.h"
 #include "exercises/commun/serie.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace exo5ch10 {
 
 namespace {
+
+// The rows state their answer in a text and in numbers; the static_assert after each table
+// refuses, at build time, a row where the two disagree. This is a ratio read from a text.
+struct RapportLu {
+    int numerateur = 0;
+    int denominateur = 0;
+};
+
+// Takes the whole number at the head of the text, after any spaces; 0 when there is no digit.
+constexpr int lireEntier(std::string_view& texte) {
+    texte.remove_prefix(std::min(texte.find_first_not_of(' '), texte.size()));
+    int valeur = 0;
+    while (!texte.empty() && texte.front() >= '0' && texte.front() <= '9') {
+        valeur = 10 * valeur + (texte.front() - '0');
+        texte.remove_prefix(1);
+    }
+    return valeur;
+}
+
+// Reads a text made only of "$Fn;d;", or of n alone as n over 1; 0 over 0 for any other text.
+constexpr RapportLu lireRapport(std::string_view texte) {
+    const bool fraction = texte.starts_with("$F");
+    texte.remove_prefix(fraction ? 2 : 0);
+    RapportLu lu{lireEntier(texte), 1};
+    if (fraction && texte.starts_with(';')) {
+        texte.remove_prefix(1);
+        lu.denominateur = lireEntier(texte);
+    }
+    const bool complet = texte == (fraction ? ";" : "");
+    return complet && lu.numerateur > 0 && lu.denominateur > 0 ? lu : RapportLu{};
+}
+
+// What follows the last occurrence of the mark; empty when the text does not hold it.
+constexpr std::string_view apres(std::string_view texte, std::string_view marque) {
+    const auto place = texte.rfind(marque);
+    return place == std::string_view::npos ? std::string_view{}
+                                           : texte.substr(place + marque.size());
+}
+
+// Equality up to the rounding of the abscissas.
+constexpr bool presque(double a, double b) {
+    const double ecart = a - b;
+    return ecart < 1e-9 && ecart > -1e-9;
+}
 
 // Index 412 : « Théorème de Thalès. Utiliser un rapport ».
 constexpr LigneTexte consignePlacerM[] = {
@@ -54,6 +100,14 @@
       {7.5, "donc NC = $F8;7;*AC   donc  NC = 8*NA"}}},
 };
 
+// The target must lie at minus the written ratio times AB.
+constexpr bool placerMCoherent(const PlacerM& q) {
+    const RapportLu lu = lireRapport(q.rapport);
+    return lu.denominateur > 0 && presque(q.cibleX * lu.denominateur, -q.ab * lu.numerateur);
+}
+static_assert(std::all_of(std::begin(placements), std::end(placements), placerMCoherent),
+              "412 : une abscisse visée contredit le rapport de sa question");
+
 // Index 417 : « Dans un rapport donné en utilisant un quadrillage ».
 constexpr LigneTexte consigneQuadrillage[] = {
     {2, "Placer P et Q sur le quadrillage de façon à avoir :"}};
@@ -67,6 +121,24 @@
     {"M n'appartient pas à la demi$-droite [AB)  et  $FAM;AB; = $F3;5;", false, 3, 5, -0.6},
 };
 
+// For 417 and 418: the condition must end with the stored ratio, after its last equals sign, and
+// say « n'appartient pas » exactly when `dedans` is false.
+constexpr bool conditionCoherente(const PlacerRapport& r) {
+    const std::string_view condition = r.condition;
+    const RapportLu lu = lireRapport(apres(condition, "= "));
+    const bool dehors = condition.find("n'appartient pas") != std::string_view::npos;
+    return lu.denominateur > 0 && lu.numerateur == r.numerateur &&
+           lu.denominateur == r.denominateur && dehors != r.dedans;
+}
+
+constexpr bool quadrillageCoherent(const PlacerRapport& r) {
+    return conditionCoherente(r) &&
+           presque(r.positionM * r.denominateur, r.dedans ? r.numerateur : -r.numerateur);
+}
+static_assert(std::all_of(std::begin(rapportsQuadrillage), std::end(rapportsQuadrillage),
+                          quadrillageCoherent),
+              "417 : une condition contredit les nombres de sa question");
+
 // Index 418 : « Dans un rapport donné en utilisant des parallèles graduées ».
 constexpr LigneTexte consigneParalleles[] = {
     {2, "Placer P et Q sur les parallèles de façon à avoir :"}};
@@ -80,6 +152,15 @@
     {"M n'appartient pas au segment [AB]  et  $FMA;MB; = $F5;3;", false, 5, 3, 2.5},
 };
 
+// A ratio of 1 outside [AB] has no point M: its divisor is zero and the row is refused.
+constexpr bool parallelesCoherentes(const PlacerRapport& r) {
+    const int diviseur = r.numerateur + (r.dedans ? r.denominateur : -r.denominateur);
+    return conditionCoherente(r) && presque(r.positionM * diviseur, r.numerateur);
+}
+static_assert(std::all_of(std::begin(rapportsParalleles), std::end(rapportsParalleles),
+                          parallelesCoherentes),
+              "418 : une condition contredit les nombres de sa question");
+
 // Index 419 : « Partager un segment en utilisant un quadrillage ».
 constexpr LigneTexte consignePartage[] = {
     {2, "Placer les points A, B, C sur le quadrillage de façon que :"}};
@@ -89,6 +170,16 @@
     {"le segment [BC] puisse être partagé en 3 segments égaux.", "BC", 3},
     {"le segment [AC] puisse être partagé en 5 segments égaux.", "AC", 5},
 };
+
+// The condition must name the segment in brackets and give the number of parts after « en ».
+constexpr bool partageCoherent(const PartagerSegment& s) {
+    const std::string_view nom = apres(s.condition, "[");
+    std::string_view parties = apres(s.condition, " en ");
+    return nom.substr(0, nom.find(']')) == s.segment && s.parties > 1 &&
+           lireEntier(parties) == s.parties;
+}
+static_assert(std::all_of(std::begin(partages), std::end(partages), partageCoherent),
+              "419 : une condition contredit le segment ou le nombre de parties");
 
 // Only 412's entry sets a course page; the others leave that field at its default.
 constexpr int pageRapport = 1089;
